The cellsteady end-to-end tests read very little of the tables that the program writes. For steady.csv they compare three numbers with the library, and for branch.csv they look at the parameter and the point kinds, so a wrong value in another column would pass. They also do not check steady.csv when no steady state is found, when a run fails, or when existing files are refused or replaced. Please extend the tests to cover the steady values, eigenvalues, relaxation time and fluxes in steady.csv, the columns, stability flags and end states in branch.csv, and those missing steady.csv cases.

The tables are what a user of cellsteady takes into a spreadsheet or a plot, and the present checks sample them thinly. For the example cell, the test compares steady_sodium, eigenvalue_1_re and net_sodium_channel with the library's numbers. These comparisons are exact, which is good, but they say nothing about the columns beside them. If the writer cut steady_potassium to a few digits, or put a flux under its neighbour's name, these three lines would still pass.

The branch has the same gap. The lines there compare the two ends of beta as text and require beta to rise strictly from row to row. That pins down the parameter, but not the cell: a table whose concentrations all belonged to another state would satisfy it, as long as its beta column was right. The state along the branch is the reason to follow it, so this is the more serious of the two gaps.

The third gap is about which files exist. When the search ends without a state, the test looks for the outcome "none" in steady.json, and when the run fails it checks that steady.json is absent. The overwrite test puts its marker only in steady.json, although the refusal message names ./steady.csv as well. A run that quietly rewrote the CSV before refusing would therefore go unnoticed.

For the example cell I keep the three checks with spelled-out names and add loops behind them. The loops take their names and values from SteadyValueNames and SteadyValues, which the program's writer probably uses too. A mistake shared by both sides would cancel out in a loop, while the line that compares steady_sodium with s.state.na.v would still catch it for that column. The literal lines and the loops therefore cover different mistakes, and neither makes the other redundant.

I could instead compare the whole file with the text that SteadyCsv returns. That would be one line, but it would mostly show that the program calls the function, and a formatting error inside the function would appear on both sides. Reading each cell back with std::stod and comparing it with the double in the SteadyState tests what a reader of the file actually gets. It also names the failing column, where a whole-file comparison would print two long lines.

Take a potassium value of 0.1234567 that is written as 0.123. Today nothing in the example test reads that cell, so the test passes. With the loop, std::stod gives 0.123, which is not equal to 0.1234567, and the failure carries the name steady_potassium. If the cell is written as 0.1234567, it reads back to the same double and the check passes.

The fluxes need one distinction. FluxCellIsAlwaysZero marks the cells that are zero by construction, and the description of steady.csv says that these have no column. So for such a cell the helper expects its name to be missing from the header, and for every other cell it expects the exact value. A plain loop over all tables, ions and pathways that always called Column would fail on the cells that are rightly left out.

For the branch I first compare the header with the parameter's name, the names from BranchNumberColumns and point, and then require every row to have as many cells as the header. A missing separator in one row would otherwise shift the later columns, and the numeric checks would report it in a confusing way. The row width is an ASSERT, because the checks after it index into the columns.

The stability flag can be checked from the table alone. The eigenvalues are ordered with the largest real part first, and a state is stable when every real part is below zero, so the sign of eigenvalue_1_re decides the flag. A row with -0.5 there must have "1" in the stable column, and a row with 0.5 must have "0". Today either row could hold the other flag and pass, because the flag is not read. The check makes no claim that the whole branch is stable, only that the two columns agree.

For the states themselves I solve the two end points independently with FindSteadyState, at beta 0.01 and 0.1, and compare them with the first and last data rows. Solving every row again would be slower and would add little, since the last row is reached only by way of the rows before it. Changing beta does not alter the initial concentrations, so the anion charge that the dynamics conserve is the same in both calculations, and the comparison is between the same cells.

These comparisons cannot be exact. The continuation's corrector and the separate Newton solve approach the state along different paths and stop at their own tolerances, so the last digits may differ. I allow 1e-6 times the larger of 1 and the magnitude of the expected value. For an expected -50 the margin is 5e-5, and for an expected 0 it is 1e-6, so a concentration that is zero does not demand a perfect match. This is far looser than the solvers' tolerances should need, and still far too tight for a wrong state to slip through.

When no steady state is found, steady.csv should still have its header and one row, with the outcome "none" and empty cells for the steady values and the relaxation time. The empty cells matter, because a 0 there would look like a computed concentration. I compare the cells as text, since std::stod throws on an empty string. For the cases with a non-zero status I add that steady.csv must not exist either, next to the same check for steady.json.

In the overwrite test both files get the marker "mine". After the refused run both must still hold it, and after the run with --force steady.csv must read as a table with the outcome "steady". Suppose the program replaced the CSV before it noticed the existing JSON: today the test passes, because steady.json still says "mine", while with the second marker it fails on steady.csv. The expected message stays as it is, because both files exist before that run, just as they do now.

The shared parts go into small helpers beside Column, so that the tests stay readable. SteadyCells returns text and not numbers, because the case without a steady state needs the empty cells. The only new include is the standard algorithm header, for std::count and std::max; the library functions come from headers that the test probably includes already. The program itself does not change, so each new expectation has to follow from behaviour it already has, and what still needs a run to confirm is mainly that the two end states of the branch agree within the margin.

@@ -1,6 +1,7 @@
 // cellsteady end to end: the real program in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,45 @@
   return out;
 }
 
+// The steady values in data row `row` (0 is the first after the header), as text and in the order
+// of SteadyValueNames().
+std::vector<std::string> SteadyCells(const std::vector<std::vector<std::string>>& rows, std::size_t row) {
+  std::vector<std::string> out;
+  for (const std::string& name : cell::steady::SteadyValueNames()) out.push_back(Column(rows, name).at(row));
+  return out;
+}
+
+// The first data row holds exactly `fluxes`. A cell that is 0 by construction has no column.
+void ExpectFluxCells(const std::vector<std::vector<std::string>>& rows, const cell::FluxTables& fluxes) {
+  const std::vector<std::string>& header = rows.at(0);
+  for (std::size_t table = 0; table < cell::kFluxTableCount; ++table) {
+    for (std::size_t ion = 0; ion < cell::kIonCount; ++ion) {
+      for (std::size_t pathway = 0; pathway < cell::kPathwayCount; ++pathway) {
+        const std::string name = cell::FluxCellName(table, ion, pathway);
+        if (cell::FluxCellIsAlwaysZero(table, ion, pathway)) {
+          EXPECT_EQ(std::count(header.begin(), header.end(), name), 0) << name;
+        } else {
+          EXPECT_EQ(std::stod(Column(rows, name).at(0)), fluxes[table][ion][pathway]) << name;
+        }
+      }
+    }
+  }
+}
+
+// Data row `row` holds the steady state that a search of its own finds for `p`. The two solvers
+// stop at different last digits, so the comparison leaves a small margin.
+void ExpectSteadyRow(const std::vector<std::vector<std::string>>& rows, std::size_t row, const cell::Parameters& p) {
+  const cell::steady::SteadyState s = cell::steady::FindSteadyState(p);
+  ASSERT_TRUE(s.found) << s.failure;
+  const auto names = cell::steady::SteadyValueNames();
+  const auto values = cell::steady::SteadyValues(s.state);
+  const std::vector<std::string> cells = SteadyCells(rows, row);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double margin = 1e-6 * std::max(1.0, std::fabs(values[i]));
+    EXPECT_NEAR(std::stod(cells[i]), values[i], margin) << names[i] << " in data row " << row;
+  }
+}
+
 TEST(CellSteady, WritesTheExampleCellsSteadyState) {
   WorkDir dir;
   WriteParameters(dir, cell::Parameters::Example());
@@ -60,6 +100,20 @@
   EXPECT_EQ(std::stod(Column(rows, "steady_sodium")[0]), s.state.na.v);
   EXPECT_EQ(std::stod(Column(rows, "eigenvalue_1_re")[0]), s.stability.eigenvalues[0].real());
   EXPECT_EQ(std::stod(Column(rows, "net_sodium_channel")[0]), s.fluxes[0][0][2]);
+  // The names above are spelled out, so they do not depend on the library's own lists of names.
+  // The loops below use those lists to reach the other columns.
+  const auto names = cell::steady::SteadyValueNames();
+  const auto values = cell::steady::SteadyValues(s.state);
+  const std::vector<std::string> cells = SteadyCells(rows, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::stod(cells[i]), values[i]) << names[i];
+  for (std::size_t i = 0; i < s.stability.eigenvalues.size(); ++i) {
+    const std::string name = "eigenvalue_" + std::to_string(i + 1);
+    EXPECT_EQ(std::stod(Column(rows, name + "_re").at(0)), s.stability.eigenvalues[i].real()) << name;
+    EXPECT_EQ(std::stod(Column(rows, name + "_im").at(0)), s.stability.eigenvalues[i].imag()) << name;
+  }
+  ASSERT_TRUE(s.stability.slowestRelaxationTime.has_value());
+  EXPECT_EQ(std::stod(Column(rows, "slowest_relaxation_time").at(0)), *s.stability.slowestRelaxationTime);
+  ExpectFluxCells(rows, s.fluxes);
   const std::string json = ReadFile(dir / "rest" / "steady.json");
   EXPECT_NE(json.find("\"outcome\": \"steady\""), std::string::npos);
   // Only the leading digits are matched here, as JSON text; the CSV checks above carry the exact
@@ -87,6 +141,25 @@
   EXPECT_EQ(beta.back(), "0.1");
   // Strictly rising values mean that this branch neither turns back nor writes a point twice.
   for (std::size_t i = 1; i < beta.size(); ++i) EXPECT_GT(std::stod(beta[i]), std::stod(beta[i - 1]));
+
+  std::vector<std::string> header = {"beta"};
+  for (const std::string& name : cell::steady::BranchNumberColumns()) header.push_back(name);
+  header.push_back("point");
+  EXPECT_EQ(rows[0], header);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), header.size());
+  // The first eigenvalue has the largest real part, so its sign alone decides the stable column.
+  const std::vector<std::string> largest = Column(rows, "eigenvalue_1_re"), stable = Column(rows, "stable");
+  ASSERT_EQ(largest.size(), beta.size());
+  ASSERT_EQ(stable.size(), beta.size());
+  for (std::size_t i = 0; i < beta.size(); ++i) {
+    EXPECT_EQ(stable[i], std::stod(largest[i]) < 0.0 ? "1" : "0") << "beta = " << beta[i];
+  }
+  // Both ends are steady states that can be found without the branch.
+  cell::Parameters p = cell::Parameters::Example();
+  p.Set("beta", 0.01);
+  ExpectSteadyRow(rows, 0, p);
+  p.Set("beta", 0.1);
+  ExpectSteadyRow(rows, beta.size() - 1, p);
 }
 
 // The three statuses stand for different things: 0 for a finished search, even one that finds no
@@ -125,12 +198,20 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << ": " << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
-    // A search without a result still writes its file, with the outcome "none", so a reader of
-    // steady.json need not look at the exit status.
+    // A search without a result still writes both files, with the outcome "none", so a reader of
+    // either need not look at the exit status. The numbers in steady.csv are then empty cells: a 0
+    // would look like a computed value.
     if (c.status == 0) {
       EXPECT_NE(ReadFile(dir / "steady.json").find("\"outcome\": \"none\""), std::string::npos) << c.name;
+      const auto rows = cell::SplitCsvRows(ReadFile(dir / "steady.csv"));
+      ASSERT_EQ(rows.size(), 2u) << c.name;
+      ASSERT_EQ(rows[0].size(), rows[1].size()) << c.name;
+      EXPECT_EQ(Column(rows, "outcome").at(0), "none") << c.name;
+      for (const std::string& text : SteadyCells(rows, 0)) EXPECT_EQ(text, "") << c.name;
+      EXPECT_EQ(Column(rows, "slowest_relaxation_time").at(0), "") << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "steady.json")) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(dir / "steady.csv")) << c.name;
     }
   }
 }
@@ -139,19 +220,24 @@
   WorkDir dir;
   WriteParameters(dir, cell::Parameters::Example());
   ASSERT_EQ(RunCommand(dir, CELLSTEADY_BIN, {}).status, 0);
-  // The marker text shows whether a later run has touched the file; a second result for the same
+  // The marker text shows whether a later run has touched a file; a second result for the same
   // cell could look just like the first.
   WriteFile(dir / "steady.json", "mine");
+  WriteFile(dir / "steady.csv", "mine");
   const e2e::CommandResult again = RunCommand(dir, CELLSTEADY_BIN, {});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("./steady.json and ./steady.csv exists; choose another place with -o DIR, or replace it "
                            "with --force"),
             std::string::npos)
       << again.err;
-  // The refusal has to come before anything is written, so the marker is still there.
+  // The refusal has to come before anything is written, so both markers are still there.
   EXPECT_EQ(ReadFile(dir / "steady.json"), "mine");
+  EXPECT_EQ(ReadFile(dir / "steady.csv"), "mine");
   EXPECT_EQ(RunCommand(dir, CELLSTEADY_BIN, {"--force"}).status, 0);
   EXPECT_NE(ReadFile(dir / "steady.json").find("\"outcome\": \"steady\""), std::string::npos);
+  const auto rows = cell::SplitCsvRows(ReadFile(dir / "steady.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Column(rows, "outcome").at(0), "steady");
 }
 
 TEST(CellSteady, HelpShowsExamples) {
